Make copy and paste in the transaction grid work with rows. Today the copy keys take one cell although the whole row is highlighted, Ctrl+Insert is swallowed, and a row copied from a spreadsheet lands in one cell, tabs included. With whole rows highlighted, copying should give their shown cells as tab-separated text. Pasting several cells should fill the row being typed from the current cell on, using the first copied line. Values chosen from a box and empty pasted cells stay untouched, and a refused text stops there. A single pasted text should open the cell's editor, or search the box of a chosen value.

The grid has no clipboard handling of its own. In `keyPressEvent`, once `OnKey` has declined a key, the code looks for a box key, then for Enter and so on, and whatever is left goes to `QTableView::keyPressEvent`. Qt's item view answers the copy keys by putting the current index's display text on the clipboard. That fits single-cell selection, but it is misleading when a whole row is highlighted, because the user sees a row and gets one cell.

One pair of keys does not even get that far. The check near the end of `keyPressEvent` returns for every `Qt::Key_Insert`, because rows are inserted through the register's commands. On platforms where Ctrl+Insert means copy and Shift+Insert means paste, both are lost there. The rule is right for a plain Insert and too wide for the clipboard keys.

Pasting fails in a different way. While a cell is edited, its keys pass through `EditorEvent`, which takes only Return and Enter and returns false for everything else, so the line edit pastes for itself. Suppose the clipboard holds `2024-03-05`, two tabs, `12.50` and a line break. The line edit receives all of it, and the date cell is then asked to accept a text with two tabs and an amount in it. The new code reads the same clipboard as three cells: `2024-03-05`, an empty one and `12.50`. The date goes into the current cell, the next shown column keeps its value, and the third receives the amount, provided both cells take typing.

For copying I use the highlight as the rule. When `selectionBehavior()` is `SelectRows`, the selected rows are written in grid order, one line each, with the shown columns in their visual order. A row showing `2024-03-05`, `Food` and `12.50` gives those three texts joined by tabs, where the view's own copy gives one of them. With single cells selected the view keeps copying the one cell, and Ctrl+Insert now reaches it. The row being appended is left out through `RecordRows()`, since it is not a record yet.

The text format needs some care because remarks are free text. A cell that holds a tab or a line break, or that begins with a quote, is written in quotes with its inner quotes doubled, as spreadsheets do. On reading, an opening quote counts only if its closing quote is followed by a tab, a line break or the end of the text. A cell such as `"A" team` pasted from plain text therefore keeps its quotes and cannot swallow the cells after it. White space inside a cell that was read is simplified, because a grid cell is a single line.

A pasted line has to map to columns the way the user sees them. I walk the header from the current column's visual position and skip hidden columns. A column that takes no typing still uses up its text, so that a row copied from this grid and pasted at the first shown column lines up again. Texts beyond the last shown column have nowhere to go and are ignored.

Only the first line of the clipboard is used. Filling several rows would mean posting each one between lines, and a post can be vetoed or can ask a question. A pasted row also usually still needs a choice from a box before it is complete. One row at a time leaves Enter as the step that posts and Esc as the step that cancels, exactly as for typed values.

Cells for which `ChosenCell` is true hold keys whose names come from a selection box, so writing a pasted name into them would be wrong. They are passed over, and the caret goes to the first one that had a text, since that is where the user has to act next. If there is none, the caret goes to the last cell filled. `EditLater` then opens the editor there once the key event is finished, which avoids opening a new editor while the old one is still handling the event.

An empty pasted cell leaves the field alone instead of clearing it. Exported rows often have blanks for columns the user did not mean to touch, and wiping a preset person or date without a word would be worse than leaving it. This also decides what happens to an editor that is open when the paste arrives. If the first pasted cell has a text, that text replaces the editor's, so the editor is cancelled. If it is empty, what was typed there is committed first, and the paste goes no further when that commit is refused.

For the write I call `SetText` on the row set, because it is documented to return false when a text does not fit its field. The model's `setData` probably performs the same pair of steps, but its return value may mean other things too. On false I call `OnBadText`, the hook that the grid already answers with `refuse`, so the usual message follows and the editor should reopen on the refused cell. The paste stops at that point: `RefusedText` keeps only the last refused text, and carrying on could make the message quote the wrong one. The cells to the left keep their new values.

A single text is treated differently. With an editable editor open, the paste is left to that editor, which inserts at its caret as it does now. With no editor open, the cell's editor is opened and the text replaces its content, so it can still be corrected or dropped with Esc. On a chosen value the text becomes the search of the cell's box through `OpenBox`, which matches how text committed by an input method is treated there. A row paste does not open a box, because several chosen cells may be passed over and a list would cover the row that the user wants to check.

The paste is refused outright when the edit triggers are off, when the current index is not on the row set's current row, or while a refusal is pending. A register that calls `SetIsEditGrid(false)`, as the fixed account one does, can therefore copy rows but never paste into them. `OnKey` still sees the key first when it reaches the grid, so a register can keep a clipboard key for itself.

The new code lives in file-local functions that use only the grid's public interface, because the feature needs no state between two keys. `EditorEvent` and `keyPressEvent` both call the same paste function. One entry serves an editor that has the focus, the other a cell without an open editor. I considered a `QLineEdit` subclass that overrides pasting, but it would not help when no editor is open, and it would have to reach back into the grid for the neighbouring cells anyway.

Tests should pin down the copied text for a row with a hidden column and a moved column, and for a remark that begins with a quote. For pasting they should cover three cells with an empty one in the middle, a chosen column in between, an impossible date as the second text, and a one-cell text ending in a line break. A grid with editing switched off should keep its values. Plain Insert and Ctrl+Delete should still do nothing, while Ctrl+Insert copies on platforms where it is a copy key.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +26,66 @@
 namespace registers {
 
 namespace {
+
+// Copied cells travel as the text table that spreadsheets read and write: a line for each row, its
+// cells parted by tabs. A cell that holds a tab or a line break, or begins with a quote, stands in
+// quotes, the quotes in it doubled.
+bool EndsCell(QChar Char)
+{
+    return Char == QLatin1Char('\t') || Char == QLatin1Char('\n') || Char == QLatin1Char('\r');
+}
+
+QString TableCell(const QString &Text)
+{
+    if (!Text.startsWith(QLatin1Char('"')) && std::none_of(Text.cbegin(), Text.cend(), EndsCell))
+        return Text;
+    QString inner = Text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The closing quote of the cell whose opening quote is at From; -1 when that quote is only text
+// (nothing closes it, or the cell goes on after the quote that would).
+qsizetype ClosingQuote(const QString &Text, qsizetype From)
+{
+    for (qsizetype i = From + 1; i < Text.size(); ++i) {
+        if (Text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == Text.size() || EndsCell(Text.at(i + 1)))
+            return i;
+        if (Text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote
+    }
+    return -1;
+}
+
+// The cells of a table's first line (at least one, maybe empty). A grid cell is a single line: white
+// space in a cell, line breaks too, becomes single spaces.
+QStringList FirstTableRow(const QString &Text)
+{
+    QStringList cells;
+    qsizetype at = 0;
+    for (;;) {
+        const bool quote = at < Text.size() && Text.at(at) == QLatin1Char('"');
+        qsizetype end = quote ? ClosingQuote(Text, at) : qsizetype(-1);
+        QString cell;
+        if (end >= 0) {
+            cell = Text.mid(at + 1, end - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            ++end;
+        } else {
+            end = at;
+            while (end < Text.size() && !EndsCell(Text.at(end)))
+                ++end;
+            cell = Text.mid(at, end - at);
+        }
+        cells.append(cell.simplified());
+        if (end >= Text.size() || Text.at(end) != QLatin1Char('\t'))
+            return cells;
+        at = end + 1;
+    }
+}
 
 // In-place editors without a frame; a button column's editor carries the column's button at its
 // right end. A key column (an integer: person, counter account, kind) shows a name that is chosen
@@ -49,7 +113,8 @@
     }
 
     // Enter ends the editing through the grid, at once; the delegate's own answer would commit and
-    // close the editor later from a queued call, when it may be gone or another one open.
+    // close the editor later from a queued call, when it may be gone or another one open. A paste of
+    // several copied cells is the grid's too: it fills more than this editor's cell.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *editor = qobject_cast<QWidget *>(object);
@@ -209,6 +274,141 @@
                 nullptr);
 }
 
+namespace {
+
+// The columns the grid shows, in the order shown, from a place in that order on.
+QList<int> ShownColumns(const TDealGrid *Grid, int FirstPlace)
+{
+    QList<int> columns;
+    const QHeaderView *header = Grid->horizontalHeader();
+    for (int place = qMax(0, FirstPlace); place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column >= 0 && !Grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The highlighted rows from top to bottom, without the one being appended.
+QList<int> PickedRows(const TDealGrid *Grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = Grid->selectionModel();
+    if (!selection)
+        return rows;
+    const int records = Grid->RowModel()->RecordRows();
+    const QModelIndexList picked = selection->selectedRows();
+    for (const QModelIndex &at : picked)
+        if (at.row() < records)
+            rows.append(at.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the highlighted rows as they are shown; false when there is none.
+bool CopyRows(const TDealGrid *Grid)
+{
+    const QList<int> rows = PickedRows(Grid);
+    if (rows.isEmpty())
+        return false;
+    const QList<int> columns = ShownColumns(Grid, 0);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(TableCell(Grid->RowModel()->CellText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Puts copied cells into the row being typed, from the cell Row, Column on over the columns shown.
+// A cell that takes no typing uses up its text; an empty text leaves its cell as it is.
+void PasteCells(TDealGrid *Grid, int Row, int Column, const QStringList &Texts)
+{
+    // The first text replaces what an open editor holds; without one the editor's own text stays.
+    if (!Texts.first().isEmpty())
+        Grid->CancelEditor();
+    else if (!Grid->CommitEditor())
+        return;
+    TDealRowModel *model = Grid->RowModel();
+    TDealRowSet *rows = Grid->Rows();
+    const QList<int> columns = ShownColumns(Grid, Grid->horizontalHeader()->visualIndex(Column));
+    const qsizetype count = qMin(columns.size(), Texts.size());
+    int filled = Column;
+    int toChoose = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (Texts.at(i).isEmpty())
+            continue;
+        // The register answers every value written: the row may have been left meanwhile.
+        if (rows->CurrentRow() != Row)
+            return;
+        const int column = columns.at(i);
+        const QModelIndex cell = model->index(Row, column);
+        if (!(model->flags(cell) & Qt::ItemIsEditable))
+            continue;
+        if (model->ChosenCell(cell)) {
+            // A name is no key: the value is still to be chosen from its box.
+            if (toChoose < 0)
+                toChoose = column;
+            continue;
+        }
+        const QString field = model->Column(column).FieldName;
+        if (!rows->SetText(field, Texts.at(i))) {
+            // Answered as a typed text is, and the editor opens on this cell: the paste ends here.
+            if (model->OnBadText)
+                model->OnBadText(Row, field);
+            return;
+        }
+        filled = column;
+    }
+    if (rows->CurrentRow() != Row)
+        return;
+    // On to the first value left to choose, else to the last cell filled.
+    const QModelIndex next = model->index(Row, toChoose >= 0 ? toChoose : filled);
+    Grid->setCurrentIndex(next);
+    Grid->EditLater(next);
+}
+
+// Puts a single copied text into a cell: a chosen value's box searches for it, any other cell's
+// editor opens with it. False when an open editor is to paste it at its caret, or the cell takes none.
+bool PasteText(TDealGrid *Grid, const QModelIndex &At, const QString &Text)
+{
+    if (Grid->RowModel()->ChosenCell(At)) {
+        if (!Grid->HasBox(At))
+            return false;
+        if (!Grid->Editing())
+            Grid->OpenEditor(At);
+        Grid->OpenBox(Text);
+        return true;
+    }
+    if (Grid->Editing() || !Grid->OpenEditor(At))
+        return false;
+    if (auto *editor = qobject_cast<QLineEdit *>(Grid->indexWidget(At))) {
+        editor->selectAll();
+        editor->insert(Text);
+    }
+    return true;
+}
+
+// The paste keys on the current cell, while the cells take typing; true when the grid took them.
+bool PasteClipboard(TDealGrid *Grid)
+{
+    const QModelIndex at = Grid->currentIndex();
+    if (!at.isValid() || at.row() != Grid->Rows()->CurrentRow() || Grid->RefusalPending()
+        || Grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const QStringList texts = FirstTableRow(QApplication::clipboard()->text());
+    if (texts.size() > 1) {
+        PasteCells(Grid, at.row(), at.column(), texts);
+        return true;
+    }
+    return !texts.first().isEmpty() && PasteText(Grid, at, texts.first());
+}
+
+} // namespace
+
 void TDealGrid::EditLater(const QModelIndex &Cell)
 {
     const QPersistentModelIndex at(Cell);
@@ -228,6 +428,9 @@
     if (Event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(Event);
+    // What the grid leaves alone (a single text for a cell that is typed) the editor pastes itself.
+    if (key->matches(QKeySequence::Paste))
+        return OwnsEditor(Editor) && PasteClipboard(this);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     if (OwnsEditor(Editor))
@@ -477,6 +680,15 @@
     }
     if (OnKey && OnKey(event))
         return;
+    // A copy takes what is highlighted: whole rows here, the single cell through the view's own answer.
+    if (event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows && CopyRows(this)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && PasteClipboard(this)) {
+        event->accept();
+        return;
+    }
     // Also the keys a cell's editor left alone (a chosen value's editor takes no typing).
     if (OpenBoxByKey(event)) {
         if (!Editing() && m_rowModel->ChosenCell(currentIndex()))
@@ -494,8 +706,10 @@
             return;
         }
     }
-    // Inserting and deleting rows go through the register's commands, never the keyboard.
-    if (event->key() == Qt::Key_Insert || (event->key() == Qt::Key_Delete && event->modifiers() & Qt::ControlModifier))
+    // Inserting and deleting rows go through the register's commands, never the keyboard. Insert as a
+    // copy key (Ctrl+Insert) inserts nothing: the view copies the cell.
+    if ((event->key() == Qt::Key_Insert && !event->matches(QKeySequence::Copy))
+        || (event->key() == Qt::Key_Delete && event->modifiers() & Qt::ControlModifier))
         return;
     QTableView::keyPressEvent(event);
 }
